When the record-reading fuzz target aborts, its messages say too little about what went wrong. A bad read is reported as a length and an offset into the whole store, whichever rule it broke, and an offset before the store prints as a huge positive number. The reason for stopping is a bare enum number, and a wrong slot is named without saying where it differs. Make each of these messages name the broken rule, the stop reason, the source's settings or the first differing byte, so a finding can be understood from its output. The same inputs must pass and abort as today.

FUZZ_CHECK prints the text of the condition, then a formatted message, and then aborts. That output is the first thing anyone reads about a finding, and for a fuzz target it is often all there is before someone replays the input under a debugger. Most of the checks around ReadRecords compute useful facts and then drop them, so the message says that something is wrong but not what.

The check inside the ByteSource lambda is the weakest. It joins five comparisons with && and gives one message for all of them, "a read of %zu bytes at %zu of the store". The reader has to divide the offset by 1227 by hand, and must also know start, which the message leaves out. For a pointer below the store it is worse still: at is the difference cast to std::size_t, so a buffer one byte before the store is reported, with a 64-bit size_t, at 18446744073709551615.

I split that check into its separate rules: inside the store, not before the first free slot, not empty, and not past the end of the slot. Taken together they are the same conjunction, so exactly the same reads are accepted. The check for being inside the store has to come first, because the slot number and the offset within the slot mean nothing until it holds. Its message prints buf - first as a signed difference, so the one-byte case reads as -1. All four rules still run before the source looks at pos, as the single check does now, so a bad read is caught before anything is copied into buf.

Take a start of 5 and a read of 1227 bytes at the beginning of slot 4, which is offset 4908. The present message is "a read of 1227 bytes at 4908 of the store", and nothing in it shows that the position relative to start is the fault. The new message is "a read of 1227 bytes into slot 4, before the first free slot 5". The printed condition text also shrinks to the one comparison that failed.

The comparison with the model prints got.end and want.end as ints. Suppose the source holds 100 bytes and ends normally, start is 2 and piece is 1, and ReadRecords wrongly returns Clean. Today the output is "count 2 end 0, want 2 end 1", which sends the reader to the enum in the header to count enumerators. The new output says "count 2 end Clean, want 2 end ShortRecord" and adds "(100 bytes, then the end, at most 1 a read, from slot 2 on)". Those four settings decide the case and come from the input, so printing them saves decoding the input by hand.

The names come from a small switch over odds::RecordsEnd, with no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A table indexed by the int value would be shorter, but it would depend on the enumerator order and could be read out of bounds if ReadRecords returned a value that is not an enumerator. With the switch, such a value prints as "unknown"; its number is lost, which I accept because the check still aborts.

The two slot comparisons only test memcmp against 0, which answers equal or not equal. Where a slot differs is the real clue: a difference at byte 0 suggests a wrong position, while one in the last two bytes suggests trouble around the terminator. I replace memcmp with a helper built on std::mismatch that returns the first differing offset, or kRec when all 1227 bytes match. Checking that the result equals kRec is therefore the same test as memcmp returning 0. If slot 5 holds 0x45 in its last byte where the source has 0x0a, the message goes from "slot 5 is not record 0 of the source" to the same words followed by ": byte 1226 is 0x45, want 0x0a".

Indexing slot[at] and record[at] in the message needs care, because at equals kRec on success and that is one past the record. FUZZ_CHECK evaluates its message arguments only inside the failing branch, where at is below kRec, so no out-of-range byte is read. The record pointer is cast to unsigned char before the comparison, so bytes of 0x80 and above compare and print correctly. std::mismatch needs the algorithm header, which is not included directly today although the lambda already calls std::min with a list, so including it covers both.

The slot at got.count stays exempt, since it may hold a rejected or partial record, and the check that a full store is never read keeps its message, which already says what happened. No model rule changes. What is worth pinning down is that every existing input still gives the same verdict. The new messages can be tried by temporarily breaking ReadRecords in a local build, for instance by starting its reads one slot too early or returning Clean after a short record.

@@ -4,6 +4,7 @@
 // rest are its bytes. Every read must land inside the slot being filled,
 // no other slot may change, and the count and the reason for stopping must
 // be what a model of record acceptance says.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,22 @@
     return {r, odds::RecordsEnd::StoreFull};
 }
 
+const char* EndName(odds::RecordsEnd end) {
+    switch (end) {
+        case odds::RecordsEnd::Clean: return "Clean";
+        case odds::RecordsEnd::ShortRecord: return "ShortRecord";
+        case odds::RecordsEnd::NoTerminator: return "NoTerminator";
+        case odds::RecordsEnd::ReadFailed: return "ReadFailed";
+        case odds::RecordsEnd::StoreFull: return "StoreFull";
+    }
+    return "unknown";
+}
+
+// The offset of the first byte at which two records differ, kRec if none does.
+std::size_t FirstDifference(const unsigned char* a, const unsigned char* b) {
+    return std::size_t(std::mismatch(a, a + kRec, b).first - a);
+}
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +72,16 @@
         ++calls;
         const auto* first = store[0].bytes;
         const std::size_t at = std::size_t(buf - first);
-        FUZZ_CHECK(buf >= first && at < sizeof store && want > 0 && at % kRec + want <= kRec &&
-                       int(at / kRec) >= start,
-                   "a read of %zu bytes at %zu of the store", want, at);
+        FUZZ_CHECK(buf >= first && at < sizeof store,
+                   "a read of %zu bytes at %td, outside the store of %zu", want, buf - first,
+                   sizeof store);
+        const std::size_t slot = at / kRec;
+        const std::size_t offset = at % kRec;
+        FUZZ_CHECK(int(slot) >= start, "a read of %zu bytes into slot %zu, before the first free slot %d",
+                   want, slot, start);
+        FUZZ_CHECK(want > 0, "a read of no bytes at byte %zu of slot %zu", offset, slot);
+        FUZZ_CHECK(offset + want <= kRec, "a read of %zu bytes at byte %zu of slot %zu passes its end",
+                   want, offset, slot);
         if (pos == bytes.size()) return failAtEnd ? -1 : 0;
         const std::size_t n = std::min({want, piece, bytes.size() - pos});
         std::memcpy(buf, bytes.data() + pos, n);
@@ -67,17 +91,26 @@
     const odds::RecordsRead got = odds::ReadRecords(source, start, store);
     const Model want = Expect(bytes, start, failAtEnd);
 
-    FUZZ_CHECK(got.count == want.count && got.end == want.end, "count %d end %d, want %d end %d",
-               got.count, int(got.end), want.count, int(want.end));
+    FUZZ_CHECK(got.count == want.count && got.end == want.end,
+               "count %d end %s, want %d end %s (%zu bytes, then %s, at most %zu a read, "
+               "from slot %d on)",
+               got.count, EndName(got.end), want.count, EndName(want.end), bytes.size(),
+               failAtEnd ? "a failure" : "the end", piece, start);
     if (start == kSlots) FUZZ_CHECK(calls == 0, "a full store read %d times", calls);
     for (int k = 0; k < kSlots; ++k) {
+        const unsigned char* slot = store[k].bytes;
         if (k >= start && k < got.count) {
-            FUZZ_CHECK(std::memcmp(store[k].bytes, bytes.data() + std::size_t(k - start) * kRec,
-                                   kRec) == 0,
-                       "slot %d is not record %d of the source", k, k - start);
+            const auto* record = reinterpret_cast<const unsigned char*>(bytes.data()) +
+                                 std::size_t(k - start) * kRec;
+            const std::size_t at = FirstDifference(slot, record);
+            FUZZ_CHECK(at == kRec,
+                       "slot %d is not record %d of the source: byte %zu is 0x%02x, want 0x%02x",
+                       k, k - start, at, slot[at], record[at]);
         } else if (k != got.count) {
-            FUZZ_CHECK(std::memcmp(store[k].bytes, before[k].bytes, kRec) == 0, "slot %d changed",
-                       k);
+            const unsigned char* old = before[k].bytes;
+            const std::size_t at = FirstDifference(slot, old);
+            FUZZ_CHECK(at == kRec, "slot %d changed: byte %zu is 0x%02x, was 0x%02x", k, at,
+                       slot[at], old[at]);
         }
     }
 }
